The CLI tests check logging and the history export separately. The file that `--log` writes is looked at only in the reading columns of its first record, and `--history` is only given a record typed in by hand. If the date written by one command stopped matching what the other reads, no test here would fail. We want end-to-end coverage that exports what `--log` really wrote, including after its outputs have gone away and across a temperature change. The exports should also be checked to leave the history file as it was and to touch no port.

The two commands share a file, but no test makes one read what the other wrote. `OutputsThatGoAwayEndNeitherCommand` starts `--log`, waits for two lines in `Quelvane.txt` and compares 22 characters from offset 28 of that file. Those characters are the two readings and the line end of the first record. The 28 characters before them, which hold the date and time, are never compared, and neither is anything in the second record.

The export test has the opposite gap. It writes its own record, `01-02-2026    10:00:00` followed by 8,0 and 21,5, and expects the row `2026-01-02T10:00:00,21.5,8.0`. That pins the reading side well, since it shows that the month comes first and that the file lists sensor 2 before sensor 1. However, if `--log` began to write the day first, both tests would still pass while a user's exported history carried wrong dates.

The direct remedy is to let `--log` produce the file and to run the export on it. The difficulty is the expected value, because a logged record carries the time at which the test runs. I could check just that rows end in `,21.5,8.0`, but that would leave out the date, which is the part with no coverage today. I therefore derive the expected CSV from the logged text with a small function, `csv_of`, which splits each record on white space, reorders the date, swaps the two sensors and turns the decimal comma into a point.

An expectation computed by test code can be wrong in the same way as the program, so it needs an anchor. The hand-written record provides one: the export test keeps its literal CSV, and it also compares `csv_of(record)` with the exported text. For that record, `date.substr(6)` gives `2026` and `date.substr(0, 5)` gives `01-02`, so the function returns the header and `2026-01-02T10:00:00,21.5,8.0`. The `?` line stays out of its input, because `csv_of` is meant for well-formed records only.

Three tests now need the same export, so I make `CliProgram` a class derived from `ProgramFixture` instead of an alias, with one member, `exported_csv`. It runs the command with the same arguments as today and still expects status 0. It also compares the history's bytes before and after, since an export has no business changing its source. For the port it compares the ioctl total before and after rather than resetting the counter, because a reset could hide ioctls that the calling test still wants to count. The test names stay as they are.

In the test with lost outputs, the export comes last. `outputs_gone` has to be false again first, because the question there is whether the records logged without a reader are sound, not how an export behaves without one. With at least two records in the file, the comparison covers every row. Under the present lines a malformed date in either record goes unnoticed, whereas under the new lines it makes the exported text and `csv_of` disagree, or makes the export itself fail.

The new test adds a change of temperature, so that the order of the rows matters too. Sensor 1 starts at 21.5 and goes to 22.0 once a first line is in the file. I make the change inside the condition given to `terminate_when`, which polls it anyway. Setting the same temperature again is harmless, and the simulated board is safe to drive from one thread while another sets its temperatures. The condition holds when `22,0` followed by the degree byte appears, and a clock time cannot match that because it contains no comma.

One timing case deserves care. The change may fall in the middle of a reading, where the two bytes of the temperature register could come from different values, so a single record might show something that is neither of the two. I therefore do not assert that every row is either 21.5 or 22.0. The test requires the export to equal the translation of whatever was logged, and it requires a `,21.5,8.0` row to come before the first `,22.0,8.0` row. If the earlier row is missing, `find` returns `npos` and the `EXPECT_LT` fails, which is the wanted outcome.

I leave standard error unchecked for the logged histories. The hand-written case pins `1 record, 1 line skipped`, but the wording for several records with none skipped does not follow from it, and guessing that text would make the test fragile. The PNG likewise keeps its header check in the hand-written case alone. What remains to be confirmed is the assumption that `--log` writes just complete two-sensor records here, which is probably so given the existing check on the first one.

@@ -2,16 +2,50 @@
 // a French locale, on the emulated /dev/ttyS0 (in program_umockdev_tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/program_fixture.h"
 
 namespace {
 
 using testsupport::read_bytes;
-using CliProgram = testsupport::ProgramFixture;
+
+// What --csv must export for a history of whole French records with two
+// sensors: month-day-year, time, sensor 2, sensor 1.
+std::string csv_of(const std::string& history)
+{
+    const auto number = [](std::string reading) {
+        std::replace(reading.begin(), reading.end(), ',', '.');
+        return reading.substr(0, reading.find('\xB0'));
+    };
+    std::string csv = "time,sensor1,sensor2\n";
+    std::istringstream records(history);
+    for (std::string date, time, sensor2, sensor1; records >> date >> time >> sensor2 >> sensor1;) {
+        csv += date.substr(6) + "-" + date.substr(0, 5) + "T" + time;
+        csv += "," + number(sensor1) + "," + number(sensor2) + "\n";
+    }
+    return csv;
+}
+
+class CliProgram : public testsupport::ProgramFixture {
+protected:
+    // Exports dir/Quelvane.txt to out.png and out.csv, which must change
+    // neither the history nor any port: the CSV.
+    std::string exported_csv()
+    {
+        const std::string history = read_bytes(dir / "Quelvane.txt");
+        const long ioctls = port->counts().total();
+        EXPECT_EQ(run({"--history", "Quelvane.txt", "--png", "out.png", "--csv", "out.csv"}), 0);
+        EXPECT_EQ(read_bytes(dir / "Quelvane.txt"), history);
+        EXPECT_EQ(port->counts().total(), ioctls);
+        return read_bytes(dir / "out.csv");
+    }
+};
 
 TEST_F(CliProgram, CommandsNeedNoDisplayAndReadWithADecimalPoint)
 {
@@ -36,6 +70,8 @@
     terminate_when([&] { return testsupport::lines_of(dir / "Quelvane.txt") >= 2; });
     EXPECT_EQ(read_bytes(dir / "Quelvane.txt").substr(28, 22), "8,0\xB0" "C         21,5\xB0" "C\r\n");
     EXPECT_EQ(run({"--read"}), 1);
+    outputs_gone = false;  // what was logged meanwhile is a sound history
+    EXPECT_EQ(exported_csv(), csv_of(read_bytes(dir / "Quelvane.txt")));
 }
 
 // --find on the emulated port, named, with the stable name the testbed gives
@@ -73,10 +109,11 @@
 // The history's exports need no display and no platform chosen.
 TEST_F(CliProgram, HistoryExportsWithoutADisplay)
 {
-    std::ofstream(dir / "Quelvane.txt", std::ios::binary)
-        << "01-02-2026    10:00:00      8,0\xB0" "C         21,5\xB0" "C\r\n?\r\n";
-    EXPECT_EQ(run({"--history", "Quelvane.txt", "--png", "out.png", "--csv", "out.csv"}), 0);
-    EXPECT_EQ(read_bytes(dir / "out.csv"), "time,sensor1,sensor2\n2026-01-02T10:00:00,21.5,8.0\n");
+    const std::string record = "01-02-2026    10:00:00      8,0\xB0" "C         21,5\xB0" "C\r\n";
+    std::ofstream(dir / "Quelvane.txt", std::ios::binary) << record << "?\r\n";
+    const std::string csv = exported_csv();
+    EXPECT_EQ(csv, "time,sensor1,sensor2\n2026-01-02T10:00:00,21.5,8.0\n");
+    EXPECT_EQ(csv_of(record), csv);  // the other tests rely on csv_of
     // A PNG of the default size: the signature, then 1200 by 600 in its header.
     EXPECT_EQ(read_bytes(dir / "out.png").substr(0, 24),
               std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x04\xB0\0\0\x02\x58", 24));
@@ -84,4 +121,21 @@
     EXPECT_EQ(port->counts().total(), 0);
 }
 
+// --history reads back what --log wrote: a temperature that changes while
+// logging shows in the export, after the one before it.
+TEST_F(CliProgram, HistoryExportsWhatLogWroteAcrossAChange)
+{
+    const std::filesystem::path history = dir / "Quelvane.txt";
+    start(QUELVANE_PROGRAM, {}, false, {"--log", "--sensors", "2"});
+    terminate_when([&] {
+        if (testsupport::lines_of(history) >= 1) board.set_temperature(0, 22.0);
+        return read_bytes(history).find("22,0\xB0") != std::string::npos;
+    });
+    const std::string csv = exported_csv();
+    EXPECT_EQ(csv, csv_of(read_bytes(history)));
+    const std::size_t before = csv.find(",21.5,8.0\n"), after = csv.find(",22.0,8.0\n");
+    ASSERT_NE(after, std::string::npos) << csv;
+    EXPECT_LT(before, after) << csv;
+}
+
 }  // namespace
